The registry works out a volume's root folder when its device is first seen and hands that path out from then on without checking it. After a disk is unmounted, VolumeRootPath and FolderPath with fsRtDirID still succeed and name a folder that now belongs to another disk. If the disk comes back elsewhere, or this process renames a folder above the mount point, the old path stays. A root that no longer leads to the volume's folder should answer nsvErr. The kept root should follow our own moves and be corrected when an item on that device is next seen. Volume numbers must not change.

The registry keeps one VolumeEntry per device, with its number, the device and a root path. VolumeForLocked fills in the root when it appends the entry. On later calls it compares only the device and returns the number, so the root is a guess made once and never looked at again. VolumeRootPath copies that string out with noErr, and FolderPath does the same when dirID is fsRtDirID. Neither of them asks the disk whether the path still means what it meant when it was recorded.

That matters because a mount point outlives the mount. Suppose the system disk is volume -1 and a second disk is mounted at /media/disk, where its root folder has device 2065 and inode 2, so it becomes volume -2. After the disk is unmounted, /media/disk is usually still there as an empty folder on the system disk, say device 2049 and inode 917. Today VolumeRootPath for -2 gives noErr and "/media/disk", and FolderPath for -2 and fsRtDirID gives the same. A caller that builds a file path from this answer would work on the wrong disk without any sign of it.

The second half of the problem is that the entry cannot recover. If the same device is mounted again at /mnt/usb and an item there is registered, VolumeForLocked finds device 2065, returns -2 and leaves the root at /media/disk. The number is right and should stay, since the header promises numbers for the life of the process. The path beside it is wrong for good, and the new root folder is not recognised as the root when it is compared with the entry.

There is also a way to get a stale root without any unmounting. PathMoved rewrites the entries of r.paths when the toolbox moves an item, but it leaves r.volumes alone. Renaming /media to /drives while a disk is mounted at /media/disk moves the mount point along with the folder. The item paths below it are corrected to /drives/disk and so on, while the volume root still says /media/disk. The same ReplacePrefix call applied to each root closes this gap.

For the check I want to compare identity, as the file already does for items. The simplest test would be that the root's st_dev equals the entry's device. I decide against it because a single file can be mounted on its own over a file in an ordinary folder. In that case the recorded root is probably the file's parent folder, which sits on a different device, and a device comparison would reject a root that is handed out today. So I store the NodeKey of the folder that was recorded as the root, whatever device it is on, and ask StillLeadsTo whether the path still names that folder. This also catches a root path that is on the right device but names another folder of it.

Recording the root and its key belongs in one small helper, because VolumeForLocked needs it both for a new device and for a known device whose root went stale. If lstat on the root fails at that moment, the key is left at its zero default, which I do not expect any real folder to have, so the next item seen on the device triggers another attempt. A known root that still leads to its folder is kept. A disk mounted in two places therefore keeps its first root while that one is valid, which is what happens today.

VolumeRootPath answers nsvErr for a stale root. The header documents that code for an unknown volume, and a volume that is not where we last saw it is the same thing for someone asking for its root. I copy the path and the key under the mutex and run the disk check after releasing it, so a slow disk does not block the other users of the registry there. VolumeForLocked has to do its check while holding the mutex, which costs one lstat per call for a known device. I accept that, because the entry must not change between the check and the correction.

FolderPath can hand the fsRtDirID case to VolumeRootPath before it takes the lock. This must happen outside the locked block, because the mutex is a plain std::mutex and locking it twice on one thread is not allowed. An unknown volume still gives nsvErr on that route, and other folder numbers go through the same lookups as before.

With the example values, VolumeRootPath for -2 after the unmount compares 2049/917 with 2065/2 and answers nsvErr, and rootPath is not written. Once an item below /mnt/usb has been seen, the same call gives "/mnt/usb" and the number is still -2. One limit remains: a different file system that gets the same device number, the same root inode and the same mount point cannot be told apart by this key. Code that lists volumes should also be checked for how it treats nsvErr, since it probably met that code only for unknown numbers until now.

A test can pin down the rename without mounting anything only if it can find a volume whose root is an ordinary folder, so the realistic tests need a mount. With one, I would check that the root is answered while mounted, that both calls give nsvErr after unmounting, and that mounting elsewhere and registering an item restores the root under the same number. A further case renames the folder above the mount point through the toolbox and expects the new root at once. For the plain case, the root of the file system must still come back as "/".

@@ -34,6 +34,9 @@
     FLVolumeRefNum vRefNum;
     std::uint64_t device;
     std::string root;
+    // The folder that root named when it was recorded. After an unmount the same path can name an
+    // empty folder on another device, and this key tells the two apart.
+    NodeKey rootKey;
 };
 
 // The shared state. paths holds the last known path of an item; folderIDs and folders are two
@@ -83,17 +86,32 @@
     return root;
 }
 
-// Finds the device's volume number or assigns one. The root is worked out only when the device is
-// first seen, and later paths on that device do not change it.
+// Records the volume's root as seen from an item on it, together with the root folder's key.
+void RecordVolumeRoot(VolumeEntry& v, const std::string& canonicalPath, const struct stat& st)
+{
+    v.root = FindVolumeRoot(canonicalPath, st);
+    struct stat rootStat {};
+    // An empty key matches no folder, so after a failure the root is worked out again next time.
+    v.rootKey = ::lstat(v.root.c_str(), &rootStat) == 0 ? KeyOf(rootStat) : NodeKey{};
+}
+
+// Finds the device's volume number or assigns one. The root is worked out when the device is first
+// seen, and again only when the kept one no longer leads to its folder, as after the disk was
+// mounted in another place. The number stays the same.
 FLVolumeRefNum VolumeForLocked(Registry& r, const std::string& canonicalPath, const struct stat& st)
 {
-    for (const VolumeEntry& v : r.volumes) {
-        if (v.device == static_cast<std::uint64_t>(st.st_dev))
-            return v.vRefNum;
+    for (VolumeEntry& v : r.volumes) {
+        if (v.device != static_cast<std::uint64_t>(st.st_dev))
+            continue;
+        if (!StillLeadsTo(v.root, v.rootKey, nullptr))
+            RecordVolumeRoot(v, canonicalPath, st);
+        return v.vRefNum;
     }
     // Numbers run -1, -2, -3 in order of discovery. The size is made signed before it is negated.
     const auto vRefNum = static_cast<FLVolumeRefNum>(-static_cast<int>(r.volumes.size()) - 1);
-    r.volumes.push_back(VolumeEntry{vRefNum, static_cast<std::uint64_t>(st.st_dev), FindVolumeRoot(canonicalPath, st)});
+    VolumeEntry entry{vRefNum, static_cast<std::uint64_t>(st.st_dev), {}, {}};
+    RecordVolumeRoot(entry, canonicalPath, st);
+    r.volumes.push_back(std::move(entry));
     return vRefNum;
 }
 
@@ -295,6 +313,9 @@
     std::lock_guard lock(r.mutex);
     for (auto& entry : r.paths)
         ReplacePrefix(entry.second, oldPath, newPath);
+    // A mount point moves along when a folder above it is renamed.
+    for (VolumeEntry& v : r.volumes)
+        ReplacePrefix(v.root, oldPath, newPath);
 }
 
 FLVolumeRefNum VolumeFor(const std::string& canonicalPath, const struct stat& st)
@@ -304,14 +325,25 @@
     return VolumeForLocked(r, canonicalPath, st);
 }
 
+// Answers nsvErr for a number that was never handed out, and for a volume whose kept root no
+// longer leads to its folder, as after an unmount.
 OSErr VolumeRootPath(FLVolumeRefNum vRefNum, std::string* rootPath)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    const VolumeEntry* v = FindVolumeLocked(r, vRefNum);
-    if (!v)
+    std::string kept;
+    NodeKey rootKey;
+    {
+        // Copied here so that the disk check below runs without holding the mutex.
+        Registry& r = TheRegistry();
+        std::lock_guard lock(r.mutex);
+        const VolumeEntry* v = FindVolumeLocked(r, vRefNum);
+        if (!v)
+            return nsvErr;
+        kept = v->root;
+        rootKey = v->rootKey;
+    }
+    if (!StillLeadsTo(kept, rootKey, nullptr))
         return nsvErr;
-    *rootPath = v->root;
+    *rootPath = std::move(kept);
     return noErr;
 }
 
@@ -358,6 +390,9 @@
 
 OSErr FolderPath(FLVolumeRefNum vRefNum, FLDirID dirID, std::string* path)
 {
+    // Asked before the mutex is taken, because VolumeRootPath locks it itself.
+    if (dirID == fsRtDirID)
+        return VolumeRootPath(vRefNum, path);
     std::string kept;
     NodeKey key;
     {
@@ -366,10 +401,6 @@
         const VolumeEntry* v = FindVolumeLocked(r, vRefNum);
         if (!v)
             return nsvErr;
-        if (dirID == fsRtDirID) {
-            *path = v->root;
-            return noErr;
-        }
         // The volume is part of the key, so a folder number paired with the wrong volume answers
         // dirNFErr.
         auto it = r.folders.find(std::make_pair(vRefNum, dirID));
